A colour picker widget carries a `vertical` setting, but drawing ignores it and always lays the cells out in a row. A picker marked vertical should show its cells as a column, with the selection frame around the chosen cell, so it fits a narrow, tall space. Horizontal pickers must look as they do now.

`draw_colour_picker` places cell `i` at `w->x + i * (w->cell_size + w->cell_gap)` and always at `w->y`. The selection frame repeats that formula with `w->state` and takes its top and bottom from `w->y`. The widget record has a `vertical` field among its colour picker fields, yet neither calculation reads it, so a picker with the field set is still painted as a row. In a narrow, tall widget, that row runs past the right edge.

I compute one step per axis before the loop, `step_x` and `step_y`, and use both for the cells and the frame. For a horizontal picker, `step_x` is the present cell width plus gap and `step_y` is 0. For a vertical one, `step_x` is 0 and `step_y` is `cell_height + cell_gap`, because cells need not be square. A separate drawing branch for the vertical case would duplicate the fill and the ring code, and the two copies of the cell position could drift apart. The ring offsets stay at 2 and 4 pixels, and a state with no chosen cell still returns before the frame.

Take `x` 100, `y` 50, `cell_size` 20, `cell_height` 30, `cell_gap` 20 and `state` 2, with `vertical` set. Today the third cell is at (180, 50), and the inner ring spans x 178 to 201 and y 48 to 81. With the steps, that cell is at (100, 150), and the inner ring spans x 98 to 121 and y 148 to 181. With `vertical` at 0, the new formulas give the present numbers.

Code that sets `vertical` also has to give the widget the column's size, here 20 by 280, since restoring the background before a redraw probably goes by the widget's width and height. I still have to check that pointer handling uses the same vertical step. A test should pin the first and last cell of a column, the frame around a chosen middle cell, and an unchanged horizontal picker.

@@ -135,23 +135,29 @@
 
 void draw_colour_picker(SDL_Surface* surface, Widget* w)
 {
+    // The cells run right from the widget's left edge, or down from its top when the picker is
+    // vertical. Example: cells 20 wide and 30 high with a gap of 20 are 40 apart in a row and 50
+    // apart in a column.
+    const int step_x = w->vertical ? 0 : w->cell_size + w->cell_gap;
+    const int step_y = w->vertical ? w->cell_height + w->cell_gap : 0;
     for (int i = 0; i < COLOUR_PICKER_CELLS; ++i) {
-        int cx = w->x + i * (w->cell_size + w->cell_gap);
-        fill_rect(surface, cx, w->y, w->cell_size, w->cell_height, SUBTITLE_COLOURS[i]);
+        fill_rect(surface, w->x + i * step_x, w->y + i * step_y, w->cell_size, w->cell_height,
+                  SUBTITLE_COLOURS[i]);
     }
     // A state of COLOUR_PICKER_CELLS or more means no cell is chosen: only the cells are drawn,
     // with no frame.
     if (w->state >= COLOUR_PICKER_CELLS)
         return;
     // Selection frame: two one-pixel rings just outside the chosen cell.
-    int cx = w->x + w->state * (w->cell_size + w->cell_gap);
+    int cx = w->x + w->state * step_x;
+    int cy = w->y + w->state * step_y;
     // The rings lie 2 and 4 pixels outside the cell, within PICKER_FRAME_MARGIN, so restore_under
     // clears them at the next draw. Example: cell_size 20 at cx 100 puts ring 2 from x 98 to 121.
     for (int ring = 2; ring <= 4; ring += 2) {
         int x0 = cx - ring;
-        int y0 = w->y - ring;
+        int y0 = cy - ring;
         int x1 = cx + w->cell_size - 1 + ring;
-        int y1 = w->y + w->cell_height - 1 + ring;
+        int y1 = cy + w->cell_height - 1 + ring;
         uint32_t c = ring == 2 ? 0xFF000000 : 0xFFFFFFFF;
         draw_line(surface, x0, y0, x1, y0, c);
         draw_line(surface, x0, y1, x1, y1, c);
